Several tests in the search results suite still pass when the behaviour they are named after is broken. The title test never checks where the title stands. The page tests miss a second page left showing beside the right one. The card order and listing tests ignore passages. The selection test accepts a grid that never registered the click.

Tighten these tests so that they fail in such cases, and also cover a paper selected through the view model. Keep what they check today, and leave the program itself alone.

The weakness is in the tests, not in the view. Several of them state something in their name or comment and then check a weaker fact, one that stays true when the stated behaviour is gone. Such a test is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the behaviour it describes, without asking the program for anything new.

PutsItsTitleAbove is the clearest case. It collects the QLabel children of the view and asks with std::any_of whether one has the text "Search Results". Position plays no part in that, and neither does visibility. A hidden label passes, and so does a label placed under the cards. The word "Above" in the name is simply not tested.

To test it I need the title and the grid in one coordinate system. They may have different parents inside the view, so comparing their own y() values could be wrong. Mapping each widget's origin to the view with mapTo and pairing it with the widget's size gives two comparable rectangles. The check is then that the title's bottom is less than the grid's top. QRect::bottom() is the last row inside the rectangle, so a strict comparison still allows the two widgets to touch.

Two values show the difference. Suppose the title is 30 pixels high. At y 0 its bottom is 29, and with the grid starting at 30 the new check passes. If the title stood at y 600 with the grid at 0, its bottom would be 629 and the new check fails, while the present any_of is true in both cases. The test also has to put a result on show first, because a grid on a hidden page may not have been given its geometry yet.

The page checks have a similar hole. ShowsThatItIsSearchingWhileTheLibraryLoads ends with grid().isVisible() after isLoading goes back to false, and says nothing about the searching page at that point. SaysSoWhenNothingIsFound only asks whether "nothingFound" is visible. The view keeps its pages in a QStackedLayout, so one page at a time is the intended behaviour, but no check compares the whole set.

I could add an EXPECT_FALSE for each other page in each test, but that is easy to forget the next time a state is tested. A helper that returns the names of all visible pages is better, since one comparison then covers both the page that should be there and the ones that should not. If the progress page stayed up after loading, the present final check would pass, because the grid is visible. The helper would return "searching" and "grid" where the test expects only "grid", so the new check fails and its output names the extra page.

The helper replaces shows(), which calls isVisible() directly on the result of findChild. If a page lost its object name, that would be a null dereference and would probably take the whole test program down. In the new helper a page that is not found counts as not visible, so the comparison fails in the ordinary way. Nothing is loosened by this: a test that expects "searching" still needs that page to exist and to be visible.

With that helper in place, two transitions are worth adding. The loading test should first establish that the grid is visible, otherwise "stay hidden" could hold because the cards were never there. The nothing-found test should go on to a search that finds something and expect the grid in place of the message. For that second search I use the plain query "needle" rather than keep the author: filter, because a field filter would probably remove a result whose paper is not listed, and the view would rightly stay on the empty page.

Passages are the next gap. ShowsACardForEachResultInOrder passes the passage "...x... y" on page 5 for p2, yet compares only the two titles. The view could drop every passage and still pass. PaperListModel offers card(row), which returns the whole PaperCard, so the test can read the passage, its page and the count of further passages. PaperCard documents the passage as the snippet with its "..." marks, so the expected text is the input unchanged. The result q has no passages, so its card should have none, with page 0.

KeepTheOrderOfTheResults has the same problem one level lower. Its three results carry no passages at all, so a cardsForResults that matched papers correctly but attached passages to the wrong card would go unnoticed. Giving p2 two passages, "other" none and p0 one makes the three cards distinct: first passages on pages 5, 0 and 3, and 1, 0 and 0 further passages. Putting the result without passages in the middle also catches a passage carried over from the previous result.

ShowsThePaperOnceItIsListed compares a title before and after show(papers(1)). When the paper becomes listed, the card is probably built again, and that is exactly when what came from the result could be lost. I give the result a passage on page 3 and check that it is still on the card afterwards. I also compare the whole Paper with the listed one, because a matching title alone would allow the file path to remain "/found/p0.pdf" from the result instead of "/papers/0.pdf".

SharesTheSelectionWithTheWindow ends by expecting selectedPaperId() to be empty after vm().select(std::nullopt). An empty id is also what a grid reports that never recorded the click, so the last check proves nothing unless the id was "p1" before. Checking that first makes the clearing meaningful. The name says the selection is shared, but the only selection made in the test comes from the grid, so I add the other direction: selecting the paper of row 0 through the view model should give "p0" in the grid.

In the same test a single click should not open a reader. The fixture already gathers requests in opened, and PaperGrid documents opening as a double click or Return, so one check that the list is empty belongs next to the click. It fits the purpose, because selecting and opening are the two things a click could be confused about.

Some limits are deliberate. I do not test what the view shows before any search, because I would be guessing at the intended page. I also do not pin exact pixel positions, since fonts and styles move them; only the order of title and grid matters. The direct include of the algorithm header goes in as well, because std::find_if takes the place of std::any_of and the file should not depend on another header for it.

All the new expectations follow from documented behaviour or from what neighbouring checks already require, so they should hold with the program as it is. The one point I still want to confirm by running the suite is that the grid has its final geometry immediately after the results are set. The click in the selection test already depends on card positions at that moment, so this is very likely the case.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace
 {
@@ -50,7 +51,25 @@
         vm().queryText = query;
         vm().searchResults = results;
     }
-    bool shows(const char *part) const { return view.findChild<QWidget *>(QLatin1String(part))->isVisible(); }
+    // The names of all pages that can be seen, with "grid" for the cards. The view shows one page at a
+    // time, so the tests compare the whole list: a page left beside the right one is a failure too.
+    QStringList visiblePages() const
+    {
+        QStringList visible;
+        for (const QString &name : {QStringLiteral("searching"), QStringLiteral("nothingFound")}) {
+            const auto *page = view.findChild<QWidget *>(name);
+            if (page && page->isVisible())
+                visible.append(name);
+        }
+        if (grid().isVisible())
+            visible.append(QStringLiteral("grid"));
+        return visible;
+    }
+    // Where a widget inside the view stands, in the view's coordinates, whatever its parent is.
+    QRect placeInView(const QWidget &widget) const
+    {
+        return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+    }
     PaperGrid &grid() const { return *view.findChild<PaperGrid *>(); }
     // The middle of a row's card in viewport coordinates, where the mouse tests click.
     QPoint centre(int row) const { return grid().visualRect(grid().papers().index(row)).center(); }
@@ -99,13 +118,25 @@
 TEST(CardsForResults, KeepTheOrderOfTheResults)
 {
     const QList<Paper> listed = GridFixture::papers(3);
-    const auto cards = cardsForResults(
-        {result(QStringLiteral("p2")), result(QStringLiteral("other")), result(QStringLiteral("p0"))},
-        listed);
+    // The result in the middle has no passage, so one carried over from its neighbour would show.
+    const auto cards =
+        cardsForResults({result(QStringLiteral("p2"), {passage("of p2", 5), passage("more of p2", 6)}),
+                         result(QStringLiteral("other")),
+                         result(QStringLiteral("p0"), {passage("of p0", 3)})},
+                        listed);
     ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(cards.at(0).paper, listed.at(2));
+    EXPECT_EQ(cards.at(0).passage, QStringLiteral("of p2"));
+    EXPECT_EQ(cards.at(0).passagePage, 5);
+    EXPECT_EQ(cards.at(0).morePassages, 1);
     EXPECT_EQ(cards.at(1).paper.title, u"Result other");
+    EXPECT_FALSE(cards.at(1).passage);
+    EXPECT_EQ(cards.at(1).passagePage, 0);
+    EXPECT_EQ(cards.at(1).morePassages, 0);
     EXPECT_EQ(cards.at(2).paper, listed.at(0));
+    EXPECT_EQ(cards.at(2).passage, QStringLiteral("of p0"));
+    EXPECT_EQ(cards.at(2).passagePage, 3);
+    EXPECT_EQ(cards.at(2).morePassages, 0);
 }
 
 TEST(OpenRequestForResult, OpensTheBestPassageOnItsPage)
@@ -151,16 +182,17 @@
 TEST_F(SearchResultsViewTest, ShowsThatItIsSearchingWhileTheLibraryLoads)
 {
     find(QStringLiteral("x"), {result(QStringLiteral("a"))});
-    // Results that are already there stay hidden while the library loads.
+    EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("grid")});
+    // Results that are already there are hidden while the library loads.
     vm().isLoading = true;
-    EXPECT_TRUE(shows("searching"));
-    EXPECT_FALSE(grid().isVisible());
+    ASSERT_EQ(visiblePages(), QStringList{QStringLiteral("searching")});
     const auto *busy = view.findChild<QWidget *>(QStringLiteral("searching"));
     EXPECT_EQ(busy->findChild<QLabel *>()->text(), u"Searching…");
     // A maximum of 0 makes the QProgressBar show that it is busy, with no set end.
     EXPECT_EQ(busy->findChild<QProgressBar *>()->maximum(), 0) << "no end is known";
+    // Once loading ends the cards are back, and the progress page is gone.
     vm().isLoading = false;
-    EXPECT_TRUE(grid().isVisible());
+    EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("grid")});
 }
 
 TEST_F(SearchResultsViewTest, ShowsACardForEachResultInOrder)
@@ -171,32 +203,58 @@
     ASSERT_EQ(grid().papers().rowCount(), 2);
     EXPECT_EQ(grid().papers().paper(0).title, u"Paper 2");
     EXPECT_EQ(grid().papers().paper(1).title, u"Result q");
+    // The passage reaches the card of its own result, with its "..." marks, and no other card.
+    const PaperCard withPassage = grid().papers().card(0);
+    EXPECT_EQ(withPassage.passage, QStringLiteral("...x... y"));
+    EXPECT_EQ(withPassage.passagePage, 5);
+    EXPECT_EQ(withPassage.morePassages, 0);
+    const PaperCard withoutPassage = grid().papers().card(1);
+    EXPECT_FALSE(withoutPassage.passage);
+    EXPECT_EQ(withoutPassage.passagePage, 0);
 }
 
 TEST_F(SearchResultsViewTest, SaysSoWhenNothingIsFound)
 {
     // The title quotes only the free words, "needle in hay"; the author: filter is left out.
     find(QStringLiteral("author:x needle in hay"), {});
-    EXPECT_TRUE(shows("nothingFound"));
+    EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("nothingFound")});
     EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("emptyStateTitle"))->text(),
               u"Nothing found for \"needle in hay\"");
+    // A later search that finds something puts its cards in place of the message. It has no field
+    // filter, which could leave out the result.
+    find(QStringLiteral("needle"), {result(QStringLiteral("a"))});
+    EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("grid")});
 }
 
 TEST_F(SearchResultsViewTest, PutsItsTitleAbove)
 {
+    // With a result on show the grid has its place in the view, and the title can be compared to it.
+    find(QStringLiteral("x"), {result(QStringLiteral("a"))});
+    ASSERT_EQ(visiblePages(), QStringList{QStringLiteral("grid")});
     const auto labels = view.findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const QLabel *label) { return label->text() == u"Search Results"; }));
+    const auto title = std::find_if(labels.begin(), labels.end(), [](const QLabel *label) {
+        return label->text() == u"Search Results";
+    });
+    ASSERT_TRUE(title != labels.end());
+    EXPECT_TRUE((*title)->isVisible());
+    EXPECT_LT(placeInView(**title).bottom(), placeInView(grid()).top());
 }
 
 TEST_F(SearchResultsViewTest, ShowsThePaperOnceItIsListed)
 {
-    find(QStringLiteral("x"), {result(QStringLiteral("p0"))});
+    find(QStringLiteral("x"), {result(QStringLiteral("p0"), {passage("...x... y", 3)})});
     EXPECT_EQ(grid().papers().paper(0).title, u"Result p0");
-    // The card first stands in from the result. Once p0 is listed it shows the listed paper's
-    // title instead.
-    show(papers(1));
+    EXPECT_EQ(grid().papers().card(0).passagePage, 3);
+    // The card first stands in from the result. Once p0 is listed it shows the listed paper
+    // instead, and keeps the passage, which only the result knows.
+    const QList<Paper> listed = papers(1);
+    show(listed);
+    ASSERT_EQ(grid().papers().rowCount(), 1);
     EXPECT_EQ(grid().papers().paper(0).title, u"Paper 0");
+    const PaperCard card = grid().papers().card(0);
+    EXPECT_EQ(card.paper, listed.at(0));
+    EXPECT_EQ(card.passage, QStringLiteral("...x... y"));
+    EXPECT_EQ(card.passagePage, 3);
 }
 
 TEST_F(SearchResultsViewTest, OpensTheReaderOnADoubleClickedResult)
@@ -224,6 +282,12 @@
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, centre(1));
     ASSERT_TRUE(vm().selectedPaper.value());
     EXPECT_EQ(vm().selectedPaper.value()->id, u"p1");
+    // The grid must have p1 selected here, or finding nothing selected below would prove nothing.
+    EXPECT_EQ(grid().selectedPaperId(), u"p1");
+    EXPECT_TRUE(opened.isEmpty()) << "a single click only selects";
     vm().select(std::nullopt);
     EXPECT_EQ(grid().selectedPaperId(), u"");
-}
+    // The other way round, a paper selected through the view model is selected in the grid.
+    vm().select(grid().papers().paper(0));
+    EXPECT_EQ(grid().selectedPaperId(), u"p0");
+}
